The preview frame benchmark reports a timing even when the preview finds no socket, and its "snapped" counter reflects just the last timed frame. A run that does not start out snapped should end in an error, and the counter should cover all timed frames, so timings stay comparable.

Ready() accepts the yard as soon as the builder has a preview, and it does not ask whether that preview sits on a socket. BM_PreviewFrameNear50Pieces then times PreviewFrame and reads m_HasSocket once, after the loop. HandleSnapPreview falls back to free placement when no socket fits, so a shift in the layout, the view or the piece content could turn this into a benchmark of a different path. The time would still be printed as a normal result, and a 0 in a counter column is easy to miss.

The counter is also weak as evidence. PreviewFrame clears m_HasSocket at the start of every call, so the value after the loop describes the final iteration only. If 999 of 1000 frames miss and the last one snaps, "snapped" reads 1. If only the last one misses, it reads 0. Counting the frames that snapped and averaging over the iterations gives 0.001 and 0.999 for those two runs, and a fully snapped run still reads 1.

For the starting condition I run one PreviewFrame before timing and skip with an error if it ends without a socket. I prefer this to putting the test into Ready(), because a yard that did not load and a preview that did not snap are different faults and deserve different messages. Running the frame itself also checks exactly the work that is timed, instead of relying on whatever the setup frames left in m_HasSocket. The check has to come after the Ready() test, since it dereferences builder.

Inside the loop the extra cost is one flag read and an increment, which should be negligible at microsecond scale. A miss that occurs during the loop does not abort the run, but it lowers the counter below 1. Both registered ranges, 5 and 20, probably snap with the present layout. That should be confirmed by running both and expecting a counter of 1, and turning the view away from the foundations should produce the new error.

@@ -56,6 +56,8 @@
     Frames(2);
   }
   bool Ready() const { return builder != nullptr && builder->Helpers().HasPreview(); }
+  /// Whether the last preview frame ended on a socket; only for a ready yard.
+  bool Snapped() const { return builder->Helpers().m_HasSocket; }
   void PreviewFrame() {
     BuildingHelpers& helpers = builder->Helpers();
     helpers.m_HasSocket = false;
@@ -94,8 +96,19 @@
     state.SkipWithError("the yard did not load");
     return;
   }
-  for (auto _ : state) yard.PreviewFrame();
-  state.counters["snapped"] = yard.builder->Helpers().m_HasSocket ? 1 : 0;
+  // A preview without a socket falls back to free placement, whose cost is not comparable.
+  yard.PreviewFrame();
+  if (!yard.Snapped()) {
+    state.SkipWithError("the preview did not snap to a socket");
+    return;
+  }
+  double snapped = 0;
+  for (auto _ : state) {
+    yard.PreviewFrame();
+    if (yard.Snapped()) ++snapped;
+  }
+  // The share of the timed frames that ended on a socket: 1 when all did.
+  state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
 }
 // 5 is the shipped range (a few pieces in reach); 20 puts all 50 pieces in the search.
 BENCHMARK(BM_PreviewFrameNear50Pieces)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
